The hint benchmark reports how long the slowest position's hint took, but not which position that was. When that figure rises, there is no direct way to get back to the table that caused it. The benchmark should also name the three deals that hold the slowest hints, slowest first. For each it should give the seed, the number of moves made before the slow position and the time in microseconds, so that the position can be dealt and played up to again. The existing counters should keep their names and meaning.

BM_solhint deals seeds 1 to 200, follows the hint through each game and times the hint at each position. What it keeps is a running maximum, a running sum and a count, which become the counters `slowest_us`, `mean_us` and `hints`. The seed is in scope when the maximum is updated, but nothing stores it. By the time the counters are written, the benchmark knows how slow the worst hint was and has forgotten where it happened.

That matters because the slowest position is the one this benchmark is meant to judge by. Someone who sees `slowest_us` go up wants to open that table in a profiler or step through it. Today they would first have to add their own printing inside the loop. The deals are seeded, so a seed and a move count should be enough to identify a position, provided that the hint's choices are repeatable, which I take to be the case.

I want the three slowest deals rather than the three slowest positions. Neighbouring positions in one game differ by a single move, so their hints probably cost about the same. A plain list of the slowest positions could then be three consecutive moves of one deal, which says little more than one entry. So I keep one record per deal, its slowest hint, and rank those records. This also bounds the storage: 200 small records for each drawing mode, instead of one for each hint.

The move count comes from `solmovesmade()`, which the rules already offer as the number of moves made in the current deal and not taken back. `playbyhint` calls its callback before it applies each move, so at that moment the value is the number of moves that lead to the position being timed. `playbyhint` also takes a move limit and stops there. Calling `dealsol` with the reported seed, mode 2 and the same draw, and then `playbyhint` with the reported count, therefore arrives at the named position. A counter of my own in the loop would only duplicate what the rules track.

For the output I choose the benchmark's label over more counters. Three deals with three values each would mean nine extra counters, and a reader would have to match them up by name. The label keeps each seed beside its move count and its time, and it leaves the three existing counters as they are. I keep the running `slowest` for `slowest_us`, so that figure is still computed exactly as before. It equals the time of the label's first entry before rounding, since both are the maximum of the same measurements.

Suppose the slowest hints of three deals are these: seed 12 takes 95 microseconds after 7 moves and 90 after 8, seed 57 takes 80 after 3 moves, and seed 30 takes 60 on the fresh deal. All other hints are quicker. The present code reports `slowest_us` as 95 and nothing about its origin. The new code reports the same 95 and adds the label "slowest: seed 12 after 7 moves (95.0 us), seed 57 after 3 moves (80.0 us), seed 30 after 0 moves (60.0 us)". The 90 microseconds of seed 12 do not take up a second entry.

A few edge cases need care. A deal's record starts at zero moves and zero time, so a deal in which the hint finds nothing at all simply sorts to the end. The comparison is strict, so when two positions of a deal tie, the earlier one is kept, which is also the quicker one to replay. The text builder stops at the number of records it has, so it does not read past the end if the range of seeds is ever cut to fewer than three.

The extra work should not disturb the measurements. The comparison with the deal's record happens after `us` has been settled, and the sorting and formatting happen once, after the benchmark loop. The benchmark is registered with `Iterations(1)`, so each deal enters the list once per run. With more iterations the same seed could appear twice in the label, and the list would then have to be cleared at the start of each pass.

The times themselves depend on the machine, so no test can pin them. What is worth checking by hand is that the first time in the label agrees with `slowest_us` up to rounding, that the three seeds differ, and that the times do not increase from left to right. Replaying one named position and timing its hint there should give a similar figure on a quiet machine.

@@ -1,8 +1,11 @@
 // How fast Solitaire thinks and draws: the hint on every position of the hint's own games from
-// 200 seeded deals (the slowest position counts), and the full redraw of a crowded table.
+// 200 seeded deals (the slowest position counts, and the deals that hold the slowest ones are
+// named), and the full redraw of a crowded table.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/solitaire_player.h"
@@ -19,15 +22,40 @@
     (void)loaded;
 }
 
+// The slowest hint of one deal: the deal's seed, the moves made before that position, the time.
+struct slowhint {
+    unsigned seed;
+    int moves;
+    double us;
+};
+
+// The `n` slowest of the deals' slowest hints as one line of text, the slowest first.
+std::string slowestdeals(std::vector<slowhint> deals, std::size_t n) {
+    std::sort(deals.begin(), deals.end(),
+              [](const slowhint& a, const slowhint& b) { return a.us > b.us; });
+    std::string text = "slowest:";
+    for (std::size_t i = 0; i < n && i < deals.size(); i++) {
+        char entry[100];
+        std::snprintf(entry, sizeof entry, "%s seed %u after %d moves (%.1f us)", i ? "," : "",
+                      deals[i].seed, deals[i].moves, deals[i].us);
+        text += entry;
+    }
+    return text;
+}
+
 // The hint once on every position of 200 deals played by the hint, in scoring mode drawing
-// range(0) cards; the counters give the mean and the slowest position's hint.
+// range(0) cards; the counters give the mean and the slowest position's hint. The label names
+// the three deals with the slowest hints: dealsol with the seed, mode 2 and the same draw, then
+// playbyhint with the moves as its limit, brings the position back.
 void BM_solhint(benchmark::State& state) {
     setup();
     double slowest = 0, total = 0;
     long hints = 0;
+    std::vector<slowhint> deals;
     for (auto _ : state) {
         for (unsigned seed = 1; seed <= 200; seed++) {
             soltest::dealsol(seed, 2, int(state.range(0)));
+            slowhint worst{seed, 0, 0};
             soltest::playbyhint(3000, [&] {
                 // The best of three runs, so that a moment when the machine is busy elsewhere
                 // does not count as the hint's time.
@@ -43,12 +71,15 @@
                 slowest = std::max(slowest, us);
                 total += us;
                 hints++;
+                if (us > worst.us) worst = {seed, solmovesmade(), us};
             });
+            deals.push_back(worst);
         }
     }
     state.counters["hints"] = double(hints);
     state.counters["mean_us"] = total / double(hints);
     state.counters["slowest_us"] = slowest;
+    state.SetLabel(slowestdeals(deals, 3));
 }
 BENCHMARK(BM_solhint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
